The table of polled uniting runs leaves the logger at its default level, so it does not show which messages remain when the limit equals a message's level or lies just under it. Cover failing runs at limits 6, 5 and 3, and a completing run at 5, so that an off-by-one in the level check is caught.

EndsWithItsResult scripts the progress from each PollCase and the same error code, 5, for every row, but it never touches the logger's level. PollCase has no member for it either, so each row runs at the recording logger's default of 9. The contract in ILogger says that a message of level L is wanted when getLevel() >= L. The entry and exit lines have level 6 and the error message has level 3, so a limit of 9 is well clear of both. If the library compared with > instead of >=, the "Fails" row would still get its three log lines.

I give PollCase a last member for the level, with 9 as its default, and set the logger from it before unite() runs. The existing rows then keep their initialisers and their limit. Separate tests for each limit would also work, but they would have to repeat the comparisons of calls, waits and result that the table already makes. Those comparisons matter here, because a dropped message must change neither the result nor the waits.

The useful limits are the ones at an edge. With progress -1 and a limit of 6, the row expects the entry line, the error line with errcode=5 and the exit line with return -9. With a limit of 5, only the error line remains. A limit of 3 gives the same single line, and it is the lowest limit at which that line is still wanted. In all three rows getErrorCode is expected, since the message that carries its answer is written. A run that reports 100 at a limit of 5 expects an empty log and no getErrorCode call.

The comment on errorCode says that only "Fails" may ask for it, which stops being true with more failing rows, so it has to speak of the failing cases in general. The expected values rest on the >= rule in the logger's contract. I still have to check that uniteStreams follows that rule at each edge, and running these rows does exactly that.

@@ -45,6 +45,8 @@
     // "Completes" polls four times and waits three.
     std::size_t pollWaits;
     std::vector<std::string> log;
+    // The logger's level during the run. The default is the fake's own and drops no message.
+    int logLevel = 9;
 };
 
 // Lets GoogleTest print a case by its name; it has to stay in PollCase's namespace to be found.
@@ -55,8 +57,9 @@
 TEST_P(UnitingPolls, EndsWithItsResult) {
     const PollCase& c = GetParam();
     script().progress = c.progress;
-    // Set for every case, though only "Fails" may ask for it: a getErrorCode call in another case
-    // would break the comparison of calls.
+    fake::logger().level = c.logLevel;
+    // Set for every case, though only the failing ones may ask for it: a getErrorCode call in
+    // another case would break the comparison of calls.
     script().errorCode = 5;
     EXPECT_EQ(unite(), c.result);
     std::vector<std::string> tail = c.pollCalls;
@@ -85,7 +88,16 @@
                  {"--> tessel_uniteStreams", "<-- tessel_uniteStreams"}},
         PollCase{"Fails", {10, -2}, kUniteFailed, {"getProgress=10", "getProgress=-2", "getErrorCode"}, 1,
                  {"--> tessel_uniteStreams", "tessel_uniteStreams error!!! dProgress=-2 | errcode=5",
-                  "<-- tessel_uniteStreams | return -9"}}),
+                  "<-- tessel_uniteStreams | return -9"}},
+        // Limits at the edges of the levels: 6 for the entry and exit lines, 3 for the error.
+        PollCase{"FailsAtLevelSix", {-1}, kUniteFailed, {"getProgress=-1", "getErrorCode"}, 0,
+                 {"--> tessel_uniteStreams", "tessel_uniteStreams error!!! dProgress=-1 | errcode=5",
+                  "<-- tessel_uniteStreams | return -9"}, 6},
+        PollCase{"FailsAtLevelFive", {-1}, kUniteFailed, {"getProgress=-1", "getErrorCode"}, 0,
+                 {"tessel_uniteStreams error!!! dProgress=-1 | errcode=5"}, 5},
+        PollCase{"FailsAtLevelThree", {-1}, kUniteFailed, {"getProgress=-1", "getErrorCode"}, 0,
+                 {"tessel_uniteStreams error!!! dProgress=-1 | errcode=5"}, 3},
+        PollCase{"CompletesAtLevelFive", {100}, 0, {"getProgress=100"}, 0, {}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Uniting, LinesAndLevelsOfItsMessages) {
